A cost table can hold a cost that no fire is ever priced with. This happens when a bracket's top size is not above that of an earlier bracket, or when a cost has no top size in its own bracket or the one before it. CostForSize passes over such a cost silently, so the suppression figures look plausible while ignoring something the user entered. When a table is loaded or saved, please write a log warning for each positive cost that no fire size above 0 acres uses, naming the FMU, bracket, top size and cost. Prices must stay as they are.

CostForSize works in two passes. The first pass takes the lowest bracket whose top size is at least the fire size. When no bracket reaches the size, the second pass walks down from the last bracket and takes the first one that has a positive cost and also has a top size, is bracket 1, or follows a bracket with a top size. Both rules are reasonable, but together they can leave a positive cost that no fire ever gets, and nothing tells anyone about it.

One way to get there is sizes out of order. With top sizes 10, 5, 20 and costs 500, 300, 200, a fire of 4 acres stops at bracket 1 and costs 500, a fire of 15 acres stops at bracket 3 and costs 200, and a fire of 50 acres reaches the second pass and also gets 200. The 300 in bracket 2 is never used. Today Initialize and SaveChanges handle this table without a word. With the new code each of them logs a warning that names bracket 2, its top size 5 and its cost 300.

The other way is a cost that stands apart from the sized brackets. With top sizes 1 and 10, zeros after them, and costs 500, 300, 0, 200, a fire of 50 acres matches nothing in the first pass. The second pass rejects bracket 4, because neither it nor bracket 3 has a top size, and settles on the 300 of bracket 2. The result is still 300 after the change, but loading or saving the table now logs that the 200 in bracket 4 is unused. Such values are easy to enter, since the cost grid passes each value to SetTopSize or SetCost one bracket at a time.

I do not want to write a second description of which brackets count, for example a check that sizes ascend. That check would miss the stranded cost, and it would drift from CostForSize whenever the pricing rule changes. Instead I move the two passes unchanged into a helper, pricingIndex, which returns the index of the bracket that prices a size, or -1 when there is none. CostForSize returns that bracket's cost, or 0 for -1, so it gives the same result for every size. The warning asks the same helper, so the two cannot disagree.

Trying every possible size is unnecessary. If the first pass picks a bracket for some size, every earlier top size is below that size, and therefore below the bracket's own top size, so the bracket is also picked at exactly its own top size. Probing each positive top size covers the first pass. The second pass does not depend on the size at all once every bracket is exceeded, so one probe at infinity covers it. If a top size is itself infinite, that probe matches it in the first pass, which is right, because no fire is larger.

The warning is limited to sizes above 0 acres on purpose. An unfilled bracket 1 has a top size of 0, and a fire of size 0 does match it in the first pass, so counting size 0 would make a stranded cost there look used. Only positive costs are reported, because a bracket with no cost is normal in a partly filled table and would only add noise. A bracket with no top size directly after a sized one is the open-ended bracket. The probe at infinity finds it when no later bracket qualifies, so a normal table logs nothing.

One case deserves care. With only two brackets filled, top sizes 10 and 5, the second pass does pick bracket 2 for fires above 10 acres. Its cost is therefore used, even though the order looks odd, and no warning is written. That follows the definition of a cost that no fire size uses, and I prefer a warning that is always true to one that guesses what the user meant.

I considered refusing such values in the setters, but a user who fills the grid bracket by bracket passes through these states on the way to a valid table. Load and save are the points where the table is meant to be complete. In SaveChanges the call comes after save.Commit, so a save that throws logs no warning about values that were not written, and a call with nothing changed returns before it. core::TraceWarning is declared never to throw, so the warning cannot make a load or a save fail.

While moving the second pass I also correct the comment on its final return. It says the return is reached only when no bracket has a positive cost, but a lone positive cost in bracket 4 of an otherwise empty table reaches it too. The new comment speaks of brackets that qualify. The helper also needs the limits header for infinity, and I include the array header because the helpers now name that type directly.

A test should pin down the two examples above: the prices for 4, 15 and 50 acres in the first and for 50 acres in the second, and exactly one warning on each load, naming the right bracket. It should also check that an ascending table with an open-ended last bracket logs no warning, and that saving an edited table with a stranded cost logs one.

@@ -3,7 +3,7 @@
  * Initialize loads them from the stored rows and clears the change flag, the bracket-checked
  * setters raise it, and SaveChanges writes every bracket back only while it is raised. CostForSize
  * picks a fire's bracket, and NextFromText derives a bracket's shown lower bound from the previous
- * top size.
+ * top size. Loading and saving also log a warning for each cost that no fire size uses.
  */
 #include "model/c35aactable.h"
 
@@ -15,7 +15,9 @@
 #include "core/u91trace.h"
 #include "platform/dao/dao.h"
 
+#include <array>
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 
 namespace model {
@@ -28,6 +30,47 @@
         throw std::out_of_range("cost table: subscript out of range");
     // Maps the 1-based bracket onto the array index: bracket 9 is index 8.
     return bracket - 1;
+}
+
+using BracketValues = std::array<float, kCostBracketCount>;
+
+// The array index of the bracket that prices a fire of that size, or -1 when none does.
+int pricingIndex(const BracketValues& topSizes, const BracketValues& costs, float size)
+{
+    // Takes the first bracket whose top size reaches the fire size. With top sizes {1, 10, 0, …},
+    // a size of 5 stops at bracket 2.
+    for (int i = 0; i < kCostBracketCount; ++i)
+        if (size <= topSizes[i])
+            return i;
+    // Larger than every bracket: the open-ended bracket, else the highest sized one with a cost.
+    for (int i = kCostBracketCount - 1; i >= 0; --i)
+        if (costs[i] > 0.0f && (topSizes[i] > 0.0f || i == 0 || topSizes[i - 1] > 0.0f))
+            return i;
+    // Reached only when no bracket that qualifies above has a positive cost.
+    return -1;
+}
+
+// Logs a warning for each positive cost that no fire size above 0 acres is priced with.
+void warnOfUnusedCosts(int fmuKey, const BracketValues& topSizes, const BracketValues& costs)
+{
+    std::array<bool, kCostBracketCount> used{};
+    const auto probe = [&](float size) {
+        const int i = pricingIndex(topSizes, costs, size);
+        if (i >= 0)
+            used[i] = true;
+    };
+    // A bracket that prices any size prices its own top size, or the sizes past every bracket.
+    for (const float topSize : topSizes)
+        if (topSize > 0.0f)
+            probe(topSize);
+    probe(std::numeric_limits<float>::infinity());
+    for (int i = 0; i < kCostBracketCount; ++i)
+        if (costs[i] > 0.0f && !used[i])
+            core::TraceWarning(QStringLiteral("Cost table of FMU %1: no fire size uses bracket %2 (top size %3, cost %4)")
+                                   .arg(fmuKey)
+                                   .arg(i + 1)
+                                   .arg(double(topSizes[i]), 0, 'g', 7)
+                                   .arg(double(costs[i]), 0, 'g', 7));
 }
 
 } // namespace
@@ -71,17 +114,8 @@
 
 float c35AACTable::CostForSize(float size) const
 {
-    // Takes the first bracket whose top size reaches the fire size. With top sizes {1, 10, 0, …},
-    // a size of 5 stops at bracket 2.
-    for (int i = 0; i < kCostBracketCount; ++i)
-        if (size <= mTopSize[i])
-            return mCost[i];
-    // Larger than every bracket: the open-ended bracket, else the highest sized one with a cost.
-    for (int i = kCostBracketCount - 1; i >= 0; --i)
-        if (mCost[i] > 0.0f && (mTopSize[i] > 0.0f || i == 0 || mTopSize[i - 1] > 0.0f))
-            return mCost[i];
-    // Reached only when no bracket has a positive cost.
-    return 0.0f;
+    const int i = pricingIndex(mTopSize, mCost, size);
+    return i < 0 ? 0.0f : mCost[i];
 }
 
 void c35AACTable::Initialize(int fmuKey)
@@ -96,6 +130,7 @@
         mTopSize[row.number - 1] = row.topSize;
         mCost[row.number - 1] = row.cost;
     });
+    warnOfUnusedCosts(mFMUKey, mTopSize, mCost);
 }
 
 void c35AACTable::SaveChanges()
@@ -110,6 +145,8 @@
                    {{QStringLiteral("TopSize"), mTopSize[s - 1]}, {QStringLiteral("Cost"), mCost[s - 1]}},
                    dao::IfMissing::Add);
     save.Commit(mChanged);
+    // Only after the commit, so that a save that fails logs nothing about unwritten values.
+    warnOfUnusedCosts(mFMUKey, mTopSize, mCost);
 }
 
 } // namespace model
